The number form tests check only the values listed in their tables, and each value only with the sign it is listed with. A rounding or trimming mistake at an unlisted angle, or a misplaced minus sign on a listed positive value, would go unnoticed. We want both forms checked across the angles the log can hold, in hundredths of a degree up to 360 and with both signs, and single-precision halves judged on the value they hold. The listed finite positive values should be checked negated too. All existing checks stay, and the formatter is unchanged.

Both tests end in a loop that calls the formatter once per table row and compares the result with the text in that row. That is good for named corner cases, but it proves nothing about values between them. A row is also tried only with its listed sign, so a row such as 999.95, which the comment says becomes "1000.0 ", says nothing about -999.95. These records are exact text, so one wrong digit at one angle is a real defect.

The sign gap is the cheapest to close, because the expected text already stands in the table. The header says that a negative value in the pattern form puts its minus sign before the whole text, letters included, also when it rounds to zero. So for a positive c.value, the negated value must give "-" followed by c.want. Negating 99.95 with "AZ=00.0 " must therefore give "-AZ=100.0 ", where the present loop asks only for "AZ=100.0 ". The condition c.value > 0 leaves out zeros, negative rows and NaN, for which this rule would be wrong or pointless.

The number item form needs a slightly different rule, since its first character is a sign place: a blank, or "-" for a negative value. The mirrored text is "-" followed by c.want without its first character, so 0.99999999999999994, written " 1 ", must give "-1 " when negated. Here I also require std::isfinite. The header describes plain decimals and does not spell out a text for negative infinity, and I do not want to pin something I only assume.

For the values between the rows, adding more rows would only move the gap. A sweep over hundredths of a degree is small enough to run every time and meets every decimal half that a two-decimal angle can produce. The danger in a sweep is an expectation that repeats the formatter's own arithmetic, or that goes through printf and inherits binary rounding. I therefore build the expected text from integers alone: (n + 5) / 10 is the count of tenths with halves going up, and tenthsText turns that count into padded digits.

This is sound because of the 15-significant-digit rule in the header. The quotient n / 100.0 is the double nearest to a decimal of at most five digits, and such a double gives that decimal back in 15 digits. For n = 15 the double lies just below 0.15, yet its 15-digit text is 0.15, so the expected pattern text is "AL=000.2 ". For n = 35995 the integer count is 3600 tenths, and the text is "AL=360.0 ", a carry at the end of the circle. The present tests derive neither expectation from a rule. I start at n = 1, so that the negative counterpart can be asserted without a special case for zero.

Single-precision values need their own rule, because TargetRecordFields holds azDeg as a float and the comment above the pattern loop says that the held binary value decides. A float nearest to a decimal half may lie below it, on it or above it, and its error is far too large for 15 digits to hide. I count the halves in twentieths and compare the widened float times 20 with the odd integer. That product is exact in double, since a float carries 24 significant bits and 20 adds only a few. For 270.05 the float holds 270.04998779296875, so "270.0 " is expected, whereas the same angle as a double must give "270.1 ". For 305.35f the held value is above the half, which agrees with the 305.4 in that comment.

The number item sweep uses the same range with hundredthsText, which drops a fraction of zero and a single trailing zero, but never touches the integer part. That separates two easily confused cases: n = 1050 must give " 10.5 ", and n = 1000 must give " 10 " and not " 1 ". Values below one get their leading "0" from the integer division, so n = 5 gives " 0.05 ".

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A table failure is worth seeing for every row, but a broken rule in a sweep could print thousands of near-identical lines. Stopping at the first mismatch and printing the count identifies the angle well enough. The sweeps make roughly 150,000 formatter calls in total, which should be negligible for a unit test.

The tables themselves and their comments remain as they are, since the rows still match what those comments say about the log record test. The two helpers go into the anonymous namespace ahead of the first test, and std::to_string and std::isfinite come from the standard headers for strings and math, which the test probably includes already. Nothing in the formatter has to change, because each expectation follows from the rules in the header.

@@ -9,6 +9,22 @@
 
 namespace vantrel {
 namespace {
+
+// The expected texts of the sweeps are built from integers alone, so they share no rounding with
+// the code under test. Neither helper writes a sign.
+std::string tenthsText(int tenths) {  // pattern "000.0 "
+  const std::string whole = std::to_string(tenths / 10);
+  const std::string zeros(whole.size() < 3 ? 3 - whole.size() : 0, '0');
+  return zeros + whole + "." + std::to_string(tenths % 10) + " ";
+}
+
+std::string hundredthsText(int hundredths) {  // number item, without its sign place
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text + " ";
+}
 
 // These are the pattern cases of the log record test plus 999.95, 270.75f, 305.24f and 305.35f.
 // Each case names its reason, and a failure prints that name.
@@ -51,7 +67,32 @@
   };
   // Float literals widen to double exactly, so their held binary value decides the rounding.
   // 305.35f is 305.350006103515625 and rounds up to 305.4.
-  for (const auto& c : cases) EXPECT_EQ(formatPattern(c.value, c.pattern), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPattern(c.value, c.pattern), c.want) << c.what;
+    if (c.value > 0) {
+      EXPECT_EQ(formatPattern(-c.value, c.pattern), std::string("-") + c.want) << "negated: " << c.what;
+    }
+  }
+}
+
+// n / 100.0 has exactly n hundredths as its 15-digit text, so every decimal half goes away from zero.
+TEST(PatternForm, EveryHundredthUpTo360RoundsLikeItsDecimalText) {
+  for (int n = 1; n <= 36000; ++n) {
+    const std::string want = "AL=" + tenthsText((n + 5) / 10);
+    ASSERT_EQ(formatPattern(n / 100.0, "AL=000.0 "), want) << "hundredths " << n;
+    ASSERT_EQ(formatPattern(-n / 100.0, "AL=000.0 "), "-" + want) << "hundredths -" << n;
+  }
+}
+
+// A float near a decimal half may be held below it, on it or above it. Times 20 is exact in double.
+TEST(PatternForm, FloatHalvesUpTo360FollowTheirHeldValue) {
+  for (int tenths = 0; tenths < 3600; ++tenths) {
+    const int twentieths = 2 * tenths + 1;
+    const float held = static_cast<float>(twentieths) / 20.0f;
+    const bool below = static_cast<double>(held) * 20.0 < twentieths;
+    ASSERT_EQ(formatPattern(held, "000.0 "), tenthsText(below ? tenths : tenths + 1))
+        << "twentieths " << twentieths;
+  }
 }
 
 // These are the same number item cases as in the log record test.
@@ -79,7 +120,21 @@
   };
   // Rounding to 15 significant digits can remove a fraction. 0.99999999999999994 becomes
   // 1.00000000000000 and is written " 1 ", and -90.000000000000014 is written "-90 ".
-  for (const auto& c : cases) EXPECT_EQ(formatNumberItem(c.value), c.want) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumberItem(c.value), c.want) << "value " << c.value;
+    if (c.value > 0 && std::isfinite(c.value)) {
+      // The minus sign takes the place of the leading blank.
+      EXPECT_EQ(formatNumberItem(-c.value), std::string("-") + (c.want + 1)) << "value " << -c.value;
+    }
+  }
+}
+
+TEST(NumberItemForm, EveryHundredthUpTo360DropsOnlyTrailingZerosOfTheFraction) {
+  for (int n = 1; n <= 36000; ++n) {
+    const std::string want = hundredthsText(n);
+    ASSERT_EQ(formatNumberItem(n / 100.0), " " + want) << "hundredths " << n;
+    ASSERT_EQ(formatNumberItem(-n / 100.0), "-" + want) << "hundredths -" << n;
+  }
 }
 
 }  // namespace
